The libsquish and stb_dxt runs of the DXT benchmark are measured wrongly for any picture whose width or height is not a multiple of four. Pixels in the partial blocks at the right and bottom edges are never encoded, and an odd width also puts later block rows where the decoder does not expect them. The PSNR reported for these two encoders is then meaningless next to Vistrel's. They should encode the whole picture, with edge blocks filled the way EncodeDxt fills them. Pictures with both sides divisible by four must give the same blocks as today.

The benchmark is only useful if all four encoders do the same job on the same pixels. Vistrel's two levels go through EncodeDxt, whose header says that partial blocks at the right and bottom edges are rounded up and that missing pixels repeat the picture's last column and row. The two reference encoders go through ReferenceRows instead, and that path follows a different rule.

In ReferenceRows, blocksX is p.width / 4, and in EncodePicture rows is p.height / 4. Both divisions round down, so a last column or row of blocks that is only partly covered by the picture is dropped. The comment above ReferenceRows even states the rounding. DxtEncodedSize and DecodeDxt both work with the rounded-up count, so the references disagree with the decoder about how many blocks there are.

For the height, the harm is limited to the bottom strip, whose blocks are simply never written. For the width it is much worse, because blocksX is also the row stride in the block offset. Take a 770-pixel-wide picture in DXT1, with 8 bytes a block. The present code gets 192 blocks a row and writes block (0, 1) at 192 * 8 = 1536. The decoder expects 193 blocks a row, so it reads block (0, 1) at 1544 and takes the bytes at 1536 for block (192, 0). Each further row slips by one more block, so the decoded picture is sheared and its PSNR says nothing about the encoder.

A 6 x 6 picture shows the other half of the problem. It needs 2 x 2 blocks, which is 32 bytes in DXT1, but the present divisions give 1 and 1, so one block is written and 24 bytes keep whatever the buffer held before. With the count rounded up, all four blocks are written at offsets 0, 8, 16 and 24, which is the layout the decoder reads.

Rounding up alone is not safe, because GatherRgba indexes p.pixels directly and its comment says it reads only whole blocks. For block (1, 1) of the 6 x 6 picture, the last pixel would be index 7 * 6 + 7 = 49 in a vector of 36 words. Even where the index stays inside the vector, running past the right edge would pick up pixels from the start of the next line. So the gathering and the two counts have to change together.

For the missing pixels I clamp the row to p.height - 1 and the column to p.width - 1. In block (1, 1) of the 6 x 6 picture, the four columns become 4, 5, 5, 5, and the rows likewise. This is exactly the padding that dxt.h describes for EncodeDxt, so the references fit the same 16 pixels as Vistrel. Squish could instead be told through a mask which pixels matter, but stb_compress_dxt_block takes no such mask, and the comparison would then rest on three different treatments of the edge. The clamp cannot underflow, because a picture with a zero side has no blocks and GatherRgba is never called for it.

Another way out would be to crop every picture to a multiple of four, or to skip the ones that do not fit, when they are loaded. That would make the numbers consistent, but it would also change what Vistrel's levels are measured on and hide the edge handling that the coder has to do in real use. Fixing the reference path keeps the input as it is and leaves the EncodeDxt calls alone.

The rounding is needed for the width in one function and for the height in another, so I put it in one small helper, BlockCount, which returns (side + 3) / 4. It gives 192 for 768 and 193 for 770. Having one definition makes it hard for the stride and the row count to drift apart again. The comment on blocksX, the one on whole blocks and the offset example need new wording, and the description at the top should state the edge rule, since it affects how the numbers are read.

For sides divisible by four, BlockCount equals the old division and neither clamp ever takes effect, so the references receive the same bytes and write to the same offsets. The Kodak pictures are probably all of that kind, so their PSNR should not move. The clamps do run inside the timed work, at one comparison per row and one per pixel, which I expect to be negligible next to a cluster fit or stb_dxt's high-quality mode. A separate path for whole blocks would not be worth the extra code.

A check should use a small picture such as 6 x 6 in a single colour, encode it with each reference, and confirm that DecodeDxt returns nearly that colour in all 36 pixels. A 770-wide picture with distinct block rows would pin down the stride, because any mismatch shows up as a shift from the second block row on. Both are worth running with one and two threads, as the row count also feeds the two-thread case. A 768 x 512 picture should give the same bytes as before.

@@ -1,7 +1,9 @@
 // DXT1 and DXT5 encoding of the Kodak pictures: Vistrel's two levels against libsquish's cluster
 // fit and stb_dxt's high-quality mode, on one and two threads. Each run encodes all 24 pictures;
 // the counters give the throughput in Mpixels/s and the mean PSNR in dB (RGB: squared error over
-// the three channels of a picture; alpha for DXT5), averaged over the pictures.
+// the three channels of a picture; alpha for DXT5), averaged over the pictures. Where a side is not
+// a multiple of four, every encoder also codes the partial edge blocks, filled up by repeating the
+// picture's last column and row.
 
 #include "formats/texture/dxt/dxt.h"
 
@@ -15,6 +17,7 @@
 #include <QDir>
 #include <QImage>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -74,34 +77,49 @@
     StbHighQuality
 };
 
-// Gathers block (bx, by) as 16 RGBA byte quadruples, the order both references take.
+// Number of blocks along a side of the given length in pixels. A partial block at the end counts
+// as a whole one, as it does for DxtEncodedSize and DecodeDxt. For example, 768 gives 192 and 770
+// gives 193.
+u32 BlockCount(u32 side)
+{
+    return (side + 3) / 4;
+}
+
+// Gathers block (bx, by) as 16 RGBA byte quadruples, the order both references take. Where the
+// block reaches past the right or bottom edge, the picture's last column or row is repeated, as
+// EncodeDxt does, so that every encoder fits the same 16 pixels.
 void GatherRgba(const Picture& p, u32 bx, u32 by, u8* rgba)
 {
-    for (u32 y = 0; y < 4; ++y)
+    for (u32 y = 0; y < 4; ++y) {
+        const u32 row = std::min(by * 4 + y, p.height - 1);
+        // For example, block (2, 1) of a 768-wide picture starts at word 4 * 768 + 8 = 3080.
+        const u32* line = p.pixels.data() + size_t(row) * p.width;
         for (u32 x = 0; x < 4; ++x) {
-            // Reads only whole blocks. For example, block (2, 1) of a 768-wide picture starts at
-            // word 4 * 768 + 8 = 3080.
-            const u32 px = p.pixels[size_t(by * 4 + y) * p.width + bx * 4 + x];
+            // Block (192, 0) of a 770-wide picture takes columns 768, 769, 769 and 769.
+            const u32 px = line[std::min(bx * 4 + x, p.width - 1)];
             u8* o = rgba + 4 * (4 * y + x);
             // Reorders 0xAARRGGBB into the R, G, B, A byte order both libraries take.
             o[0] = u8(px >> 16), o[1] = u8(px >> 8), o[2] = u8(px), o[3] = u8(px >> 24);
         }
+    }
 }
 
 // Encodes the block rows from firstRow up to endRow, each to its own offset in out, so calls on
-// disjoint row ranges write disjoint bytes. blocksX rounds the width down to whole blocks.
+// disjoint row ranges write disjoint bytes. blocksX includes a partial block at the right edge, so
+// a row of blocks is as long as DecodeDxt expects.
 void ReferenceRows(Encoder encoder, const Picture& p, DxtFormat format, u32 firstRow, u32 endRow,
                    u8* out)
 {
     // Any format other than DXT1 takes 16 bytes a block here.
     const size_t blockBytes = format == DxtFormat::Dxt1 ? 8 : 16;
-    const u32 blocksX = p.width / 4;
+    const u32 blocksX = BlockCount(p.width);
     u8 rgba[64];
     for (u32 by = firstRow; by < endRow; ++by)
         for (u32 bx = 0; bx < blocksX; ++bx) {
             GatherRgba(p, bx, by, rgba);
-            // Blocks are laid out row after row. For example, DXT1 block (3, 2) with 192 blocks a
-            // row lands at (2 * 192 + 3) * 8 = 3096.
+            // Blocks are laid out row after row, partial ones included. For example, DXT1 block
+            // (3, 2) lands at (2 * 192 + 3) * 8 = 3096 in a 768-wide picture and at
+            // (2 * 193 + 3) * 8 = 3112 in a 770-wide one.
             u8* block = out + (size_t(by) * blocksX + bx) * blockBytes;
             if (encoder == Encoder::SquishClusterFit) {
                 const int flags = (format == DxtFormat::Dxt1 ? squish::kDxt1 : squish::kDxt5) |
@@ -129,7 +147,8 @@
         return;
     }
     // The references have no threads of their own: split the block rows as Vistrel does.
-    const u32 rows = p.height / 4;
+    // A partial row of blocks at the bottom edge counts as a row.
+    const u32 rows = BlockCount(p.height);
     if (threads == 1) {
         ReferenceRows(encoder, p, format, 0, rows, out);
         return;
